When the diagram index fails, it says little and can stay wrong afterwards. Asking `GetDiagramLabel` for an unrecorded stack, or for one whose target has no letter, throws a `std::out_of_range` that names neither the stack nor the reason. The message should give the reason and the stack's material, size and sheet count. The exception type stays the same, and the lookup should also stay correct when it has to reletter first.

If relettering or renumbering throws partway, the previous letters or numbers should survive whole. Interrupted numbering should be repeated by the next lookup that checks it, so that parts do not silently lose their labels.

`GetDiagramLabel` reads both of its maps with `at`. An unrecorded stack and an unlettered target therefore end in the same `std::out_of_range`, whose text comes from the standard library and says at most that a map had no such key. These are two different mistakes: in the first, the results were never handed to the index, and in the second, the letters were never assigned. Whoever reads the message cannot tell which one happened, or for which stack.

The second weakness is in `Renumber`. It clears `m_partStacks`, `m_stackTargets` and `m_numberedFrom` first, and then fills all three in place. Within each target, the snapshots go into `m_numberedFrom` before that target's stacks are sorted and entered. If something throws after the last target's snapshots are stored, for example a `std::bad_alloc` while the placed parts are collected, the snapshots are complete but the tables are not.

That order matters because `FindPartEntry` calls `RenumberIfChanged`, which relies on the snapshots to decide whether the numbers are current. Take two targets with one stack each, and a failure while the second target's stack is being entered. Today both snapshots exist and match, so the next lookup sees nothing to do. The second target's part has no entry, and this lasts until something else about the stacks changes. The parts grid shows `FormatPartDiagramList`, so its cell would probably be blank rather than show an error.

I want `Renumber` to work on local tables and swap them in at the end. The swaps cannot throw with these containers, so the tables are either the old ones or the new ones. I still clear `m_numberedFrom` at the very start. In the same example, the failure then leaves the previous numbers whole and no snapshots, so the next check finds recorded stacks without snapshots and numbers them again. Once that succeeds, both parts have their entries.

Keeping the old snapshots along with the old tables looks tidier, but it would be wrong. The snapshots hold values such as the size, the yield and the parts, not the identity of the stack. A new run can hand over different stack objects with equal values. The old snapshots would match those, and `m_stackTargets` would stay keyed by stacks that are no longer recorded. Empty snapshots avoid that, and they also cover `Reletter`, whose final call to `Renumber` may fail after the ranks have changed.

`Reletter` has the same shape on a smaller scale. It clears `m_letters` and refills it target by target, storing each material name so that a later rename can be detected. If it stops halfway, the entries that made it already carry the current names, so the rename check probably finds nothing, and the remaining targets stay without letters. Filling a local map and swapping it in keeps the old letters together with the old names. A relettering caused by a rename is then still seen as due on the next lookup.

For the messages, I prefer a small helper that returns the `std::out_of_range` to a new exception type, because the header promises that type and callers may catch it. Suppose an unrecorded stack has the material Birch, is 96 by 48 inches and has 3 sheets. Today the text says nothing about any of that. With the helper it reads "No diagram label, the stack is not recorded: Birch, 96 x 48 in, 3 sheet(s)". For an unlettered target the reason becomes "the stack's target has no letter".

The description must not cause a failure of its own. A null stack gives `std::out_of_range` today, because the null key is not found, so the helper describes it as "null stack" instead of dereferencing it. A diagram that was created for loading has no stock size, so I ask for the dimensions only when `size` is set. Material names are free text and may contain a percent sign, so the pieces go through one multi-argument `arg` call. I print inches directly, because `FormatDimension` follows the user's display settings, which an exception text should not depend on.

One detail of `GetDiagramLabel` needs care. It holds a reference to the record's `target` across `ReletterIfRenamed`, but relettering renumbers, and renumbering discards that record. I copy the shared pointer before the call, so the letter lookup uses the right target after a rename. An unrecorded stack is still refused before any relettering starts. The comment in `FindPartEntry` says that a renumber clears `m_partStacks`. It should now say that the contents are replaced, which is just as fatal to a pointer that was kept.

Tests should pin down both reasons and the exception type, including a null stack and a stack without a stock size. Another test should rename a material and then call `GetDiagramLabel` straight away. The interrupted numbering is harder to provoke, since it needs a collaborator that throws once. If the test setup allows that, the test should check that the old entries survive the throw and that the next `FindPartEntry` returns the new ones.

@@ -48,6 +48,28 @@
     // are shown. When they are hidden, every copy gives the stack's ordinal.
     return hideDupes ? stack.ordinal : stack.firstSheet + static_cast<int>(copy);
 }
+
+// Names a stack in an exception's message: material, length and width in inches, sheets.
+QString DescribeStack(const StackPtr& stack)
+{
+    if (!stack)
+        return QStringLiteral("null stack");
+    const StockSpec& stock = stack->GetStockSpec();
+    const QString material = stock.GetMaterialName();
+    // A diagram still without its stock has no size to ask for.
+    const QString size = stock.size
+        ? QStringLiteral("%1 x %2 in").arg(stock.GetRoughLength().GetInches()).arg(stock.GetRoughWidth().GetInches())
+        : QStringLiteral("no size");
+    return QStringLiteral("%1, %2, %3 sheet(s)")
+        .arg(material.isEmpty() ? QStringLiteral("no material name") : material, size,
+            QString::number(stack->GetCount()));
+}
+
+std::out_of_range NoLabelError(const QString& reason, const StackPtr& stack)
+{
+    return std::out_of_range(
+        QStringLiteral("No diagram label, %1: %2").arg(reason, DescribeStack(stack)).toStdString());
+}
 } // namespace
 
 void DiagramIndex::Clear()
@@ -85,15 +107,17 @@
     // first, then name, then thickness, then hand-over order.
     std::stable_sort(targets.begin(), targets.end(), TargetNameLess);
     std::stable_sort(targets.begin(), targets.end(), TargetKindGreater);
-    m_letters.clear();
+    // Lettered aside, so a failure leaves the old letters and names whole and a rename still shows.
+    decltype(m_letters) letters;
     // Ranks start at 1, so the first target gets rank 1 and FormatColumnLetters(1). The name is
     // stored so a later rename can be detected.
     int counter = 0;
     for (const auto& target : targets) {
         ++counter;
-        m_letters[target.get()]
+        letters[target.get()]
             = { target, FormatColumnLetters(counter), target->GetMaterialName(), counter };
     }
+    m_letters.swap(letters);
     // The entries of a part are ordered by their targets' letters.
     Renumber();
 }
@@ -176,15 +200,19 @@
 
 void DiagramIndex::Renumber() const
 {
-    m_partStacks.clear();
-    m_stackTargets.clear();
+    // Without snapshots the numbers count as out of date: should the work below fail, the next
+    // lookup that checks them starts it again.
     m_numberedFrom.clear();
+    // Numbered aside, so a failure leaves the previous tables whole.
+    decltype(m_partStacks) partStacks;
+    decltype(m_stackTargets) stackTargets;
+    decltype(m_numberedFrom) numberedFrom;
     for (const auto& [key, recorded] : m_recorded) {
         const auto& [target, listed] = recorded;
         // Snapshots follow the recorded, unsorted order, because that is the order
         // NumberedFromChanged walks.
         for (const StackPtr& stack : listed)
-            m_numberedFrom.push_back(NumberedFrom::Of(*stack));
+            numberedFrom.push_back(NumberedFrom::Of(*stack));
         // Numbered in the order the thumbnails and the printouts list them.
         StackList stacks = listed;
         // The copy is sorted, so the recorded order stays as the snapshots expect it.
@@ -202,10 +230,13 @@
             std::vector<CMilledPart*> placed;
             stack->CollectPlacedParts(placed);
             for (CMilledPart* part : placed)
-                m_partStacks[part].insert(entry); // a set: a part on the sheet twice is entered once
-            m_stackTargets[stack.get()] = { entry, target };
+                partStacks[part].insert(entry); // a set: a part on the sheet twice is entered once
+            stackTargets[stack.get()] = { entry, target };
         }
     }
+    m_partStacks.swap(partStacks);
+    m_stackTargets.swap(stackTargets);
+    m_numberedFrom.swap(numberedFrom);
 }
 
 void DiagramIndex::RenumberIfChanged() const
@@ -216,10 +247,17 @@
 
 QString DiagramIndex::GetDiagramLabel(const StackPtr& stack) const
 {
-    // at throws std::out_of_range for an unrecorded stack before any relettering is done.
-    const auto& target = m_stackTargets.at(stack.get()).target;
+    // An unrecorded stack is refused before any relettering is done.
+    const auto recorded = m_stackTargets.find(stack.get());
+    if (recorded == m_stackTargets.end())
+        throw NoLabelError(QStringLiteral("the stack is not recorded"), stack);
+    // A copy of the pointer: a reletter renumbers, and that replaces the record it came from.
+    const std::shared_ptr<OptimizationTarget> target = recorded->second.target;
     ReletterIfRenamed();
-    return m_letters.at(target.get()).letter;
+    const auto lettered = m_letters.find(target.get());
+    if (lettered == m_letters.end())
+        throw NoLabelError(QStringLiteral("the stack's target has no letter"), stack);
+    return lettered->second.letter;
 }
 
 QString DiagramIndex::FindDiagramLabel(const StackPtr& stack) const
@@ -263,7 +301,7 @@
     // renumber a second time.
     RenumberIfChanged();
     const auto it = m_partStacks.find(part);
-    // The pointer points into m_partStacks, which every renumber clears.
+    // The pointer points into m_partStacks, whose contents every renumber replaces.
     return it != m_partStacks.end() ? &it->second : nullptr;
 }
 
